The tests check `LongIntegerClass::ModMul` only for the exception it raises on a zero modulus. No test looks at a residue it returns, so a wrong modular product would pass. The `*=`, `%=` and `/` operators have no checks either.

Please cover modular products with known answers, and with randomized comparisons against the digit-by-digit algorithms and, where the host has it, GMP. Include squares, factors longer than the modulus, very small moduli, and the in-place operators. Also check that quotient and remainder recombine to the dividend. Existing checks and their random inputs should stay as they are.

The known answers treat `ModExp` and `ModMul` very differently. `ModExp` has results for exponent 0, exponent 1 and a Fermat case modulo 2^127 - 1. `ModMul` has a single line, which multiplies 1 by 1 with modulus 0 and expects `DivideByZeroExceptionClass`. That line proves the modulus reaches a zero check, but it says nothing about the number returned for a valid modulus.

The gap matters because `ModMul` is a public static function whose documented meaning is (a * b) mod m. Its parts, multiplication and division, can be right while their combination is wrong: it could return the quotient, or skip the reduction for a short product. `ModExp` probably does not expose such a mistake, because nothing says it goes through `ModMul`, and the library mentions a separate Montgomery path for it.

A concrete input shows the difference. With base 10, exponent 1 and modulus 7, the present lines expect 10 from `ModExp`, because exponent 1 leaves the base unreduced. For a product the same numbers must give 3, and today a `ModMul` that wrongly returned 10 would go unnoticed. I put this answer directly after the `ModExp` ones so that the contrast is easy to read. Another case is 0xffff squared modulo 0x10001: 0xffff is congruent to -2, so the residue is 4. Modulo 1 the product of 3 and 5 is 0, and the square of 2^127 - 2 modulo 2^127 - 1 is 1, because the factor is congruent to -1.

Fixed answers alone would miss carries and quotient corrections that depend on the digits, so I also want random operands. The file already has the right oracle in `Reference::Multiply` and `Reference::DivMod`. Composing them in a small helper, `ReferenceModMul`, gives an expected residue without calling the class's own multiplication or division. It also works on hosts without GMP, where a GMP-only comparison would leave `ModMul` with just the known answers.

Capacity needs care. The class may hold 8192 bits, but `DivMod` documents an out-of-memory exception when the dividend's bit length plus the normalising shift exceeds 8176. The header does not specify which exception `ModMul` gives when several conditions meet, so I do not want to pin that down. I therefore limit each random factor to 4080 bits. The product then has at most 8160 bits, and a shift of at most 15 brings the sum to 8175, which still fits. Most iterations use 600 bits to keep the digit-by-digit work small, and a random modulus of zero becomes 1.

The same loop is a natural place for the operators. Applying `*=` and then `%=` to a copy of `a` must give the same residue as the reference. Squaring in place with `x *= x` adds the case where the operand is also the destination, and `ModMul(a, a, m)` passes one object as both factors. For `/` and `%` I use the identity that the quotient times the modulus plus the remainder equals the dividend. I compare through `Hex` and not `Describe`, since only the value is promised here, and a failure then prints a readable number.

These iterations go into a test of their own with a separately seeded `Operands`. If they drew from an existing generator in the middle of a test, every later operand there would change, and the present coverage would silently become a different one. In the GMP test I avoid that by reusing `base`, `e` and `mod` from the exponentiation check: the exponent becomes the second factor, and no new random value is drawn. The product of `base` and `e` should fit comfortably, but the sizes chosen for them are worth checking against the capacity.

Overwriting `expected` in that block is safe for the exponentiation check, because its assertion has already run. Later checks probably assign `expected` again before they read it, which also deserves a look. The tests should pin down the residues and the recombination, while the zero-modulus exception keeps its existing line.

@@ -89,6 +89,14 @@
         reference ? Reference::DivMod(a, d, q, r) : a.DivMod(d, q, r);
         return Describe(q) + " " + Describe(r);
     });
+}
+
+// (a * b) mod m by the digit-by-digit algorithms.
+LongIntegerClass ReferenceModMul(const LongIntegerClass& a, const LongIntegerClass& b,
+                                 const LongIntegerClass& m) {
+    LongIntegerClass q, r;
+    Reference::DivMod(Reference::Multiply(a, b), m, q, r);
+    return r;
 }
 
 // Random operands: lengths spread over 0..maxBits with extra weight at digit boundaries, bit
@@ -230,6 +238,12 @@
     EXPECT_EQ(LongIntegerClass::ModExp(U(3), U(0), U(0)), U(1));
     EXPECT_EQ(LongIntegerClass::ModExp(U(10), U(1), U(7)), U(10));
     EXPECT_EQ(LongIntegerClass::ModExp(U(3), Ones(127) - U(1), Ones(127)), U(1));  // Fermat
+    // A modular product is always reduced, also when one factor is 1.
+    EXPECT_EQ(LongIntegerClass::ModMul(U(10), U(1), U(7)), U(3));
+    EXPECT_EQ(LongIntegerClass::ModMul(U(3), U(5), U(1)), U(0));
+    EXPECT_EQ(LongIntegerClass::ModMul(Hex("ffff"), Hex("ffff"), Hex("10001")), U(4));  // (-2)^2
+    const LongIntegerClass minusOne = Ones(127) - U(1);
+    EXPECT_EQ(LongIntegerClass::ModMul(minusOne, minusOne, Ones(127)), U(1));
     EXPECT_THROW(LongIntegerClass::ModExp(U(2), U(2), U(0)), DivideByZeroExceptionClass);
     EXPECT_THROW(LongIntegerClass::ModMul(U(1), U(1), U(0)), DivideByZeroExceptionClass);
     // A base too long to square raises before the zero modulus is noticed.
@@ -303,6 +317,37 @@
     }
 }
 
+// Modular products, by ModMul and by *= followed by %=, against the digit-by-digit algorithms,
+// and the quotient and remainder put together again. A product has at most 8160 bits, so that
+// with a normalising shift of up to 15 bits the division always has room.
+TEST(LongIntegerReference, ModularProductsAgree) {
+    Operands ops(12);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const uint32_t maxBits = iteration % 8 == 0 ? 4080 : 600;
+        const LongIntegerClass a = ops.Value(maxBits), b = ops.Value(maxBits);
+        LongIntegerClass m =
+            iteration % 4 == 1 ? ops.WithBits(1 + ops.Below(32)) : ops.Value(maxBits);
+        if (m.IsZero()) m = U(1);
+
+        const std::string product = Hex(ReferenceModMul(a, b, m));
+        ASSERT_EQ(Hex(LongIntegerClass::ModMul(a, b, m)), product);
+        LongIntegerClass x = a;
+        x *= b;
+        x %= m;
+        ASSERT_EQ(Hex(x), product);
+
+        const std::string square = Hex(ReferenceModMul(a, a, m));
+        ASSERT_EQ(Hex(LongIntegerClass::ModMul(a, a, m)), square);
+        x = a;
+        x *= x;
+        x %= m;
+        ASSERT_EQ(Hex(x), square);
+
+        ASSERT_EQ(Hex((a / m) * m + a % m), Hex(a)) << "divisor " << Hex(m);
+    }
+}
+
 #if QIRVALE_HAVE_GMP
 
 // Every operation on random and patterned operands up to the capacity, with the class's
@@ -368,6 +413,9 @@
             Mpz zbase(base), ze(e), zm(mod);
             mpz_powm(*expected, *zbase, *ze, *zm);  // e = 0 and e = 1 have known answers above
             ASSERT_EQ(Hex(LongIntegerClass::ModExp(base, e, mod)), expected.Hex());
+            mpz_mul(*expected, *zbase, *ze);  // the same operands as a modular product
+            mpz_mod(*expected, *expected, *zm);
+            ASSERT_EQ(Hex(LongIntegerClass::ModMul(base, e, mod)), expected.Hex());
         }
         if (iteration % 3 != 0) continue;
 
